The integrity part of a store check stops at SQLite's first 100 problems and says nothing when there are more. When `nameIndex` is already reported as out of order, its dropped lines still use up those 100, so damage elsewhere can go unmentioned. Lines already read are also lost if the check fails midway.

Look for every problem. Quote at most 10 missing rows per index and 100 other lines, keep very long lines bounded, and state how many problems were left out. Findings must survive a later failure, so people can choose correctly between repairing and recovering.

The weak spot is `checkIntegrity`. It runs `PRAGMA integrity_check(100)` through `texts`, which collects all rows first, and then turns each line into a finding. The argument 100 is a budget: SQLite gives up once it has found that many problems. Nothing in the loop notices that the budget is used up, so a file with 100 problems and a file with 100,000 read the same.

The budget does the most harm together with `m_namesDisagree`. When `checkIndexOfNames` has already reported `nameIndex`, the loop drops each mendable line that ends with " nameIndex", which is right in itself. But the line is dropped only after SQLite has charged it to the 100. An index sorted in another order can easily lack hundreds of rows from SQLite's point of view, so the lines that are thrown away can be the only lines that come back.

Suppose `nameIndex` disagrees and the first 100 lines all have the form "row 17 missing from index nameIndex", while a later line would say that a table itself is broken. Under the present code every one of the 100 lines is known, no integrity finding is added, and the person sees only the advice to reindex. With the new code the 100 lines are still dropped, but the check goes on, and the later line arrives and is told with the advice to recover.

That difference matters because the two kinds of damage call for different actions. Lines about a missing or miscounted index entry are marked mendable and point to `--repair`. Everything else gets `whatHelps`, which points to `dbservice recover`. The check command calls both `checkStore` and `makeIndexesAnew`, so a hidden line of the second kind probably leads someone to repair indexes and believe that the file is whole.

The simplest idea is a larger number, say 10,000. That only moves the point at which the same thing happens, and it would also print up to 10,000 findings. Checking table by table with a separate budget does not help either, because `nameIndex` can still use up the budget of its own table, and problems that belong to no single table would need a pass of their own. So I separate the two questions: how much SQLite looks for, and how much is told.

For the first question I pass 2147483647, the largest value of a 32-bit integer, which in practice means no limit. A sound file costs the same as before, since its check already runs to the end. A badly damaged file takes longer, because the check no longer stops early. I accept that, because the person has asked for the file to be looked through.

For the second question a small class, `IntegrityDamage`, takes the lines one by one. For each index it quotes the first 10 missing rows with today's wording and counts the others in a map keyed by the index's name. Lines that begin with "wrong # of entries in index " are all told, except those about a `nameIndex` already reported, because they describe the index as a whole. All remaining lines share an allowance of 100 findings.

Take a file in which 250 rows are missing from an index called `byParent`. Today this gives 100 findings that differ only in the row number, and no hint of the other 150. The new code gives 10 such findings and then "damaged: 240 more rows are missing from index byParent; --repair mends it". That closing finding is mendable too, so whoever reads the `mendable` flag treats it like the lines it stands for.

There is one trap in lifting the limit. The existing loop replaces newlines because one row can carry several problems under a heading, and until now the budget also bounded the length of such a row. Without a budget, a file with thousands of bad pages could produce one enormous finding. So a row is cut after its heading and 100 problems, and the problems behind the cut are added to the count of those not told. A row with a heading and 250 problems keeps 100 of them and adds 150 to that count.

The cut has to happen before the newlines become spaces, since it uses them to find where a problem ends. The classification comes after the folding, as it does now, so the stored text and the comparison with "ok" do not change for short rows.

Running to the end also makes it more likely that the check meets a page on which SQLite gives up with an error. `texts` hands its lines over only when it has all of them, so a failure on the way loses everything gathered so far. I use `run` with a row callback instead, and each line is taken as it arrives. `part` still catches the failure and adds its reason beside the lines already told.

For the same reason the closing counts do not belong at the end of `checkIntegrity`, where an exception would skip them. `run` calls `tellRest` directly after that part, whether or not it completed. After a failure the counts cover what was read up to that point, and the failure has a finding of its own unless the same reason was already known.

The new class writes into `m_findings` through a reference, so its member is declared after that list. The counts use `counted` from the display text header, which gives the grouping and the singular form. The index summaries come out in the order of the index names because the map is sorted, so repeated checks of the same file read alike. The final stable sort by severity keeps that order, since all these findings are errors.

Tests should pin the boundaries: 10 missing rows give 10 findings and no summary, while 11 give 10 findings and "1 more row is missing". A store whose `nameIndex` disagrees over more than 100 rows, and which has a second index that lacks a row, should report that second index. Another useful case is 101 separate lines that no index rebuild mends, which should end in "damaged: 1 more problem" with the advice to recover. A sound file must still give no integrity finding at all, because "ok" is passed over.

@@ -3,7 +3,8 @@
  * `StoreCheck::run` runs each part through `whatStopped`, so one part's failure becomes an error
  * finding without stopping the parts that follow. Opening must succeed for the rest to run: it
  * reads the shape and the library kind that later parts rely on. Findings end up stably sorted by
- * severity. `makeIndexesAnew` holds the write lock over a copy taken first and the index rebuild
+ * severity. SQLite's integrity check runs to its end; `IntegrityDamage` tells some of its lines and
+ * counts the others. `makeIndexesAnew` holds the write lock over a copy taken first and the index rebuild
  * that follows, and leaves the file untouched on any failure.
  */
 #include "stores/storecheck.h"
@@ -18,7 +19,10 @@
 #include "terminal/failure.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,19 @@
 // This is appended to reasons that start with "damaged" or "cut short", where only recovering can
 // help.
 constexpr const char* whatHelps = "; `dbservice recover` saves what can be read";
+
+// The check stops once it has met as many problems as it is asked for. With a small number, one index that lacks many
+// rows would keep it from ever reaching the damage behind them.
+constexpr const char* askForAllDamage = "PRAGMA integrity_check(2147483647)";
+
+// How SQLite words what indexes that are made anew mend. The name of the index follows.
+constexpr std::string_view missingFromIndex = "missing from index ";
+constexpr std::string_view wrongCountInIndex = "wrong # of entries in index ";
+
+// How much of the damage is told line by line. What is beyond that is counted.
+constexpr std::int64_t rowsToldOfIndex = 10;
+constexpr std::int64_t otherLinesTold = 100;
+constexpr int problemsToldOfLine = 100;
 
 /// Whether another program holds the lock of a writer on the file, which lets others read.
 bool isBeingWritten(const Database& database)
@@ -74,6 +91,85 @@
     return finding;
 }
 
+/// What SQLite's integrity check says of a file, made into findings. All of it is taken, but only some of it is told
+/// line by line, so that neither a broken index nor a broken table floods the list.
+class IntegrityDamage {
+public:
+    explicit IntegrityDamage(Findings& findings) : m_findings(findings) { }
+
+    /// Takes one row of the check. `namesAreKnown` says that a finding covers `nameIndex` already.
+    void take(std::string line, bool namesAreKnown)
+    {
+        cut(line);
+        // Newlines are folded so that each row makes a one-line finding.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        if (line == "ok") {
+            return;
+        }
+        // A missing or miscounted index entry is repaired by rebuilding the indexes. Every other
+        // line can only be helped by recovering.
+        if (const std::size_t place = line.find(missingFromIndex); place != std::string::npos) {
+            const std::string index = line.substr(place + missingFromIndex.size());
+            const bool isKnown = namesAreKnown && index == "nameIndex";
+            if (!isKnown && ++m_missingRows[index] <= rowsToldOfIndex) {
+                tell(line, true);
+            }
+        } else if (line.starts_with(wrongCountInIndex)) {
+            if (!namesAreKnown || line.substr(wrongCountInIndex.size()) != "nameIndex") {
+                tell(line, true);
+            }
+        } else if (m_otherLines < otherLinesTold) {
+            ++m_otherLines;
+            tell(line, false);
+        } else {
+            ++m_untold;
+        }
+    }
+
+    /// Tells how much was taken without being told. For the end of the check, whether it was completed or not.
+    void tellRest()
+    {
+        for (const auto& [index, rows] : m_missingRows) {
+            if (rows > rowsToldOfIndex) {
+                tell(counted(rows - rowsToldOfIndex, "more row is", "more rows are") + " missing from index " + index,
+                     true);
+            }
+        }
+        if (m_untold > 0) {
+            tell(counted(m_untold, "more problem", "more problems"), false);
+        }
+    }
+
+private:
+    /// Shortens a row that holds many problems, each on a line of its own below a heading.
+    void cut(std::string& line)
+    {
+        std::size_t end = line.find('\n');
+        for (int kept = 0; kept < problemsToldOfLine && end != std::string::npos; ++kept) {
+            end = line.find('\n', end + 1);
+        }
+        if (end != std::string::npos) {
+            const std::string_view rest = std::string_view(line).substr(end);
+            m_untold += std::count(rest.begin(), rest.end(), '\n');
+            line.erase(end);
+        }
+    }
+
+    void tell(const std::string& what, bool mendable)
+    {
+        m_findings.push_back({Severity::Error,
+                              {},
+                              {},
+                              "damaged: " + what + (mendable ? "; --repair mends it" : whatHelps),
+                              mendable});
+    }
+
+    Findings& m_findings;
+    std::map<std::string, std::int64_t> m_missingRows; ///< by index, told or not
+    std::int64_t m_otherLines = 0;                     ///< those told that no index made anew mends
+    std::int64_t m_untold = 0;                         ///< problems of that sort that were not told
+};
+
 /// One file under the check. Its parts do not depend on each other, so that a damage met by one does not hide what the
 /// next would find.
 class StoreCheck {
@@ -95,6 +191,8 @@
             // integrity lines about `nameIndex` are not reported a second time.
             part([this] { checkIndexOfNames(); });
             part([this] { checkIntegrity(); });
+            // This stands outside the part, so that a failure on the way does not lose the counts.
+            m_damage.tellRest();
             // `checkTables` is not wrapped in `part`, because it wraps each of its own checks.
             checkTables();
         }
@@ -163,19 +261,10 @@
     {
         // A negative size counts KiB, so -65536 gives a 64 MiB page cache.
         m_database->run("PRAGMA cache_size = -65536"); // it goes back and forth between a table and its indexes
-        // At most 100 lines come back. Newlines are folded so that each problem makes a one-line
-        // finding.
-        for (std::string line : m_database->texts("PRAGMA integrity_check(100)")) {
-            std::replace(line.begin(), line.end(), '\n', ' ');
-            const std::size_t index = line.find("missing from index ");
-            // A missing or miscounted index entry is repaired by rebuilding the indexes. Every
-            // other line can only be helped by recovering.
-            const bool mendable = index != std::string::npos || line.starts_with("wrong # of entries in index ");
-            const bool isKnown = m_namesDisagree && mendable && line.ends_with(" nameIndex");
-            if (line != "ok" && !isKnown) {
-                add(Severity::Error, {}, "damaged: " + line + (mendable ? "; --repair mends it" : whatHelps), mendable);
-            }
-        }
+        // Each row is taken as it comes, so that a failure on the way leaves what was met before it.
+        m_database->run(askForAllDamage, {}, [this](const Database::Row& row) {
+            m_damage.take(std::string(row.text(0)), m_namesDisagree);
+        });
     }
 
     void checkTables()
@@ -205,6 +294,7 @@
     const StoreKind* m_kind = nullptr;
     bool m_namesDisagree = false;
     Findings m_findings;
+    IntegrityDamage m_damage{m_findings}; // behind the list that it adds to
 };
 
 /// A name for a copy beside the file that nothing has.
